The decoration tests check how trees, turbines, bus stops, traffic lights, lamps, the ship and the lighthouse appear, but they never save a city and restore it. A restored city that loses a lamp, changes a tree's kind or grows its turbines in again would pass them unnoticed. Extend these tests so that the decorations of a saved city must come back with the same places, kinds and drawing order, with turbines at full size and turning at once, and with the ship and lighthouse present. Players see exactly this when they continue a game.

The decoration tests follow one pattern: start a game, spawn a reward, then read the city's lists and compare positions, kinds and orders. They stop short of saving the city and restoring it. `CityNode` also offers `saveCity` and `restoreCity`, and the second puts up a saved city at once, with no grow-in. A decoration therefore reaches the screen in two ways, and these tests exercise only the spawning one.

The gap matters because the two ways can differ without any spawn check noticing. `OutSideElmNode::initialize` takes a `growIn` argument, and its comment says that the picture either grows in from flat or stands at once in a restored city. A mistake in the restored branch, or in what is recorded for each element, leaves every present expectation green.

I want one shared step that saves the city, restores it in place and compares the decorations before and after. The comparison covers all five decoration lists, so a bus stop that came back among the traffic lights would be caught as well. For each element I compare the position, the type and the local z-order, in list order. These are the properties that the tests already treat as the visible result of a spawn.

The alternative is to inspect the `SavedCity` value field by field. I decide against it, because that would tie the decoration tests to the saved format, while the player only cares about the city that comes back. Treating `SavedCity` as an opaque value keeps the tests valid if its layout changes. Another option is to write out expected lists again after each restore, but the spawn checks just before the call already pin many of those values, and comparing with the earlier state covers them and the rest in fewer lines.

Exact comparison of positions is safe as long as both cities place their cells by the same calculation, which is probably so because cell size and content width do not change in between. The file already relies on exact equality when `slotsOf` maps elements to cells. The helper also expects `saveCity` to return 0. That number is the count of growth steps owed, and none of these tests has asked for growth when it saves, so any other value means that the helper is being used in the wrong state.

The roadside trees show why the type belongs in the comparison. The tree test accepts missing pictures of `tree_01` and `tree_02` in any mixture, as long as they add up to 3, because the kind is drawn when a tree is spawned. If a restore drew the kind again, a tree that was `ELM_TREE_01` could return as `ELM_TREE_02`, and a check that accepts either kind would still pass. The comparison holds each tree to the kind it had. The restore has to come after the log count, since building the trees again may log the missing pictures again.

The turbines are the one place where I can see the grow-in directly, because pictures are written for them. I give this its own test and save right after `spawnRewardItem(7)`, before any frame runs. At that moment the first turbine's base node has a `scaleY` of 0. After the restore each of the three turbines must have a `scaleX` and `scaleY` of 1 without a single step. If the restored city used the normal grow-in, `scaleY` would be 0 again and the test would fail.

Standing at full size is not enough for a turbine, because a branch that skips the grow-in could skip the animation with it. So the new test also steps 30 frames and collects the texture keys in a set, which must reach 3. That is the same half second in which a freshly spawned turbine is expected to show its three pictures.

The lamps give a useful edge case. Two calls of `spawnStreetLampNodes` leave six lamps on three cells: (6, 7), (4, 7) and (2, 7), and then the same three again. Today the test confirms those six pairs and moves on to a farm city. With the restore in between, a version that kept one element per cell would return three pairs instead of six and fail. I also map the restored lamps back to cells, so the terrain of the restored city has to match too. The four trees of the back row must still be four.

Bus stops and traffic lights need only the shared comparison plus their counts of 4. Several of their orders and types are checked when they are spawned, and the restore comes after the sound expectation, so nothing a restore might play can disturb that list.

The ship and the lighthouse are held outside the five lists, so the ship test needs its own checks. After the voyage has been followed, I restore the city and require both getters to return a node, with the ship at order 17 and the lighthouse at its slot order plus 111. I do not compare the ship's position, because the interface does not say whether a voyage resumes where it was or starts again from the top. Fixing one answer in a test would be a guess.

The main danger in writing these tests is stale pointers. A restore replaces the decorations, so a local such as `ship` or an earlier `turbine` must not be used afterwards, and I say so at the helper and at the ship. References to the lists themselves stay valid, because they belong to the city node, which survives. The helper needs `<tuple>` for its element type, and I include `SavedGame.h` directly because the tests now name `SavedCity` themselves.

@@ -11,8 +11,10 @@
 #include "FireWorksNode.h"
 #include "ItemCoin.h"
 #include "OutSideElmNode.h"
+#include "SavedGame.h"
 
 #include <set>
+#include <tuple>
 
 using E = OutSideElmNode;
 
@@ -33,6 +35,32 @@
             steps(1);
             city->update(static_cast<float>(kDt));
         }
+    }
+
+    // Position, kind and drawing order of one decoration.
+    using Look = std::tuple<float, float, int, int>;
+
+    // What the five decoration lists show, one row for each list and in the order of the list.
+    std::vector<std::vector<Look>> looks() const {
+        std::vector<std::vector<Look>> out;
+        for (const auto* list : {&city->getOutSideElmNodes(), &city->getUpTreeNodes(),
+                                 &city->getStreetLampNodes(), &city->getBusStopNodes(),
+                                 &city->getTrafficNodes()}) {
+            auto& row = out.emplace_back();
+            for (E* e : *list)
+                row.emplace_back(e->position().x, e->position().y, e->getType(), e->localZOrder());
+        }
+        return out;
+    }
+
+    // Saves the city, restores it in place and expects the same decorations. No growth may be under
+    // way. The decorations are new nodes afterwards, so pointers taken before must not be used.
+    void saveAndRestore() {
+        const auto before = looks();
+        SavedCity saved;
+        EXPECT_EQ(city->saveCity(saved), 0);
+        city->restoreCity(saved, 0);
+        EXPECT_EQ(looks(), before);
     }
 
     // Finds the cell of an element by exact position. No two cells share a position, so an element
@@ -74,6 +102,9 @@
     EXPECT_EQ(countLog("Could not found outside element frame file : envs/tree_01.png") +
                   countLog("Could not found outside element frame file : envs/tree_02.png"),
               3);
+
+    // Each tree keeps the kind it was given. This comes last because it may log the pictures again.
+    saveAndRestore();
 }
 
 TEST_F(Decoration, FarmLevelSevenTurnsThreeTurbines) {
@@ -105,6 +136,32 @@
     EXPECT_FLOAT_EQ(turbine->getBaseNode()->scaleX(), 1.0f);
 }
 
+TEST_F(Decoration, RestoredTurbinesStandAtOnceAndKeepTurning) {
+    for (int n = 1; n <= 3; ++n)
+        addPicture("envs/turbine_" + std::to_string(n) + ".png", 40, 80);
+    startGame(CityData::CITYTYPE_FARM);
+    city->spawnRewardItem(7);
+    const auto& turbines = city->getOutSideElmNodes();
+    ASSERT_EQ(turbines.size(), 3u);
+    ASSERT_NE(turbines[0]->getBaseNode(), nullptr);
+    EXPECT_EQ(turbines[0]->getBaseNode()->scaleY(), 0.0f);
+
+    // Saved while still flat, the turbines come back at full size before any frame has run.
+    saveAndRestore();
+    ASSERT_EQ(turbines.size(), 3u);
+    for (E* turbine : turbines) {
+        ASSERT_NE(turbine->getBaseNode(), nullptr);
+        EXPECT_FLOAT_EQ(turbine->getBaseNode()->scaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(turbine->getBaseNode()->scaleY(), 1.0f);
+    }
+    std::set<std::string> frames;
+    for (int i = 0; i < 30; ++i) {
+        steps(1);
+        frames.insert(turbines[0]->getBaseNode()->texture()->key());
+    }
+    EXPECT_EQ(frames.size(), 3u);
+}
+
 TEST_F(Decoration, BusStopsAndTrafficLightsOnTheirCorners) {
     startGame(CityData::CITYTYPE_BASIC);
     city->spawnRewardItem(2);
@@ -130,6 +187,10 @@
     // heard. The calls were cleared before, or the sounds of the bus stops would be in the list
     // too.
     EXPECT_EQ(playedStems(), std::vector<std::string>{"spawn_elm"});
+
+    saveAndRestore();
+    EXPECT_EQ(city->getBusStopNodes().size(), 4u);
+    EXPECT_EQ(city->getTrafficNodes().size(), 4u);
 }
 
 TEST_F(Decoration, UpTreesFillTheBackRowAndLampsRepeatOnTheirCells) {
@@ -149,6 +210,11 @@
     city->spawnStreetLampNodes(RewardData::REWARDTYPE_STREETLAMP);
     auto lamps = slotsOf(city, city->getStreetLampNodes());
     EXPECT_EQ(lamps, (std::vector<std::pair<int, int>>{{6, 7}, {4, 7}, {2, 7}, {6, 7}, {4, 7}, {2, 7}}));
+
+    // A saved city keeps all six lamps, although they share three cells.
+    saveAndRestore();
+    EXPECT_EQ(slotsOf(city, city->getStreetLampNodes()), lamps);
+    EXPECT_EQ(city->getUpTreeNodes().size(), 4u);
 
     startGame(CityData::CITYTYPE_FARM);
     EXPECT_TRUE(city->getUpTreeNodes().empty());
@@ -221,6 +287,14 @@
     play(7);
     EXPECT_LT(ship->position().y, a.y);
     EXPECT_GT(ship->position().y, a.y - 1);
+
+    // The ship and the lighthouse are in none of the lists, so they are checked here. The pointer
+    // `ship` belongs to the old city and must not be used from then on.
+    saveAndRestore();
+    ASSERT_NE(city->getShipNode(), nullptr);
+    ASSERT_NE(city->getLightHouse(), nullptr);
+    EXPECT_EQ(city->getShipNode()->localZOrder(), 17);
+    EXPECT_EQ(city->getLightHouse()->localZOrder(), CityNode::getSlotOrder(-1, 6) + 111);
 }
 
 TEST_F(Decoration, MissingRewardRowSpawnsAndPlaysNothing) {
